The register grid always shows every column, at widths fixed once at start-up. The window is often too narrow for them, so users scroll sideways past columns they do not need, and a dragged width cannot be put back. Let users choose the columns from a "Columns" submenu of the View menu, and from the same menu by right-clicking the headings. The first column always stays. A column that comes back has its start-up width. The menu also needs one entry that shows all columns and one that restores the standard widths. The choice lasts until the window closes.

FormatGridColumns is the one place in these lines that decides how the register's columns look. It runs over all kRegisterColumnCount columns, works out a width for each and calls setColumnWidth. The constructor calls it right after BuildRegister. Neither place hides a column, and the View menu, whose last entry here is ColourKey, has no command for columns. A user who wants only a few of them has to scroll, and a user who has dragged a heading has no command that undoes it.

The widths themselves are sensible and I want to keep them. Each column starts from its twips value or from the header's default section size, a date column is at least as wide as the pattern "00/00/00000" plus 8 pixels, and no column is narrower than its heading's size hint. A new command for columns has to reuse exactly this calculation, otherwise a column that returns could look different from the way it looked at start-up.

The menu is the natural place for the choice. A submenu of View can be reached from the keyboard, and a right click on the headings is where many users look first. I use one QMenu for both, so there is a single set of check marks. Two separate menus would need code to keep their marks in step, and that code would gain the user nothing.

The entries take their names from headerData of the grid's model, because those are the words the user sees above the columns. That affects the order of construction. BuildMenus can create the empty submenu, but I prefer to fill it only after BuildRegister and FormatGridColumns have run, when the headings are certainly in place. The constructor therefore finds the submenu by its object name and fills it there. A member pointer would also work, but it would change the class declaration for something that is needed once.

A heading may contain an ampersand, which a menu would read as a mnemonic marker. I double it in the entry's text so that the menu shows the heading as it is. I do not know that any heading has one, but the cost is one line.

The first column gets no entry and so stays on show. One reason is that a grid without any column would be useless, and this rule excludes that case without counting the visible columns. The other is that QTableView::scrollTo does nothing for an index in a hidden column. SelectCurrentRow probably selects through the first column, although that still has to be checked. If it does, hiding that column would stop the grid from following the chosen record.

There is a similar trap with the current cell. If the user has clicked a cell in column 3 and then hides column 3, the current index is left in a hidden column, and QTableView's cursor movement does not accept a target there, so the arrow keys appear dead. ShowColumn therefore moves the current index to column 0 of the same row before it hides the column. The row is unchanged, so QItemSelectionModel does not emit currentRowChanged and the chosen patient is not loaded again.

The width calculation has its own dependency on visibility. QHeaderView::sectionSizeHint returns 0 for a hidden section. Suppose a column's twips convert to 67 pixels while its heading needs 90. On show, the present lines give max(67, 90), which is 90. If the same loop ran while that column was hidden, it would compute max(67, 0), store 67, and the heading would be cut when the column came back.

For that reason I move the calculation for one column into StandardColumnWidth and let FormatGridColumns skip hidden columns. ShowColumn makes a column visible first and measures it afterwards, so the example gives 90 again. I considered showing every column inside FormatGridColumns instead, but then restoring the widths would also discard the user's choice of columns, and those are two different wishes.

The same example shows what happens to a dragged width. If the user drags that column to 200 pixels, hides it and ticks it again, it returns at 90 and not at 200. Qt alone would bring back 200. I prefer the standard width because a column that was squeezed to a sliver and then hidden would otherwise return almost invisible, and the tick would seem to have done nothing. Columns that stay on show keep their dragged widths until the user asks for the standard ones.

FormatGridColumns already has the signature AddAction expects, so the command for standard widths can be an ordinary action under the key ColumnWidths, without a new slot. The entry that shows all columns only ticks every column entry. The toggled signal then does the work for the hidden ones, and a column already on show receives no signal and is left alone. Its text and the submenu's title are plain string literals. The companion commands also pass literal texts to AddAction, so this is nothing new for the window.

Hiding a column affects only the view. Printing gets its rows from register_query in ReportPrinting::Sources, so a printed summary does not depend on what the grid shows. InputFreeze keeps the grid's mouse and keys away while a record is open, and the new menu can still be used then. That is harmless, since neither hiding nor sizing a column changes the current row.

The choice is held by the header alone and ends with the window. When the register is rebuilt, the header should keep hidden sections in the same way as it keeps widths, as long as the number of columns stays the same, which is probably always so here. Storing the choice would mean a new entry in the program's settings, and I leave the stored settings as they are.

A test can reach all of this through RegisterGrid() and the menu named ColumnsMenu. It should check that there is one checkable entry per column except the first, and that unticking an entry hides exactly its column. With the current cell in that column, the current row must stay and the current column must become 0. After a drag, a hide and a tick, the width must equal the start-up width. Triggering ColumnWidths with one column hidden must leave it hidden, and ticking it later must still give it its start-up width.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -92,6 +93,67 @@
   }
   if (name == QLatin1String("view-filter")) return FunnelIcon();
   return QIcon::fromTheme(name);
+}
+
+// The width a register column has at start-up. The header gives a hidden column a size hint of 0,
+// so a column must be on show when it is measured.
+int StandardColumnWidth(const QTableView* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int twips = RegisterColumnWidth(column);
+  // Widths given in twips are converted at the grid's DPI; a column with no width set keeps the
+  // header's default section size.
+  int width = twips > 0 ? TwipsToPixels(twips, grid) : header->defaultSectionSize();
+  // Fonts here are wider than the ones the widths were chosen for: a date must still show whole.
+  // The widest date pattern plus 8 pixels is the least width of a date column.
+  if (IsRegisterDateColumn(column)) {
+    const int date_width =
+        grid->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 8;
+    width = std::max(width, date_width);
+  }
+  // Nor may a heading be cut ("Time of Test", "Length of Service").
+  return std::max(width, header->sectionSizeHint(column));
+}
+
+// Shows or hides one register column. A column that comes back gets its standard width.
+void ShowColumn(QTableView* grid, int column, bool shown) {
+  // The arrow keys do not work from a cell in a hidden column, so the current cell first moves to
+  // column 0 of the same row. The row stays, so no other record is chosen.
+  const QModelIndex current = grid->currentIndex();
+  if (!shown && current.column() == column) grid->setCurrentIndex(current.siblingAtColumn(0));
+  grid->setColumnHidden(column, !shown);
+  if (shown) grid->setColumnWidth(column, StandardColumnWidth(grid, column));
+}
+
+// Fills the Columns menu: a checkable entry for each register column, then the entries that undo
+// the user's choices. Column 0 has no entry, so the grid always keeps one column.
+void FillColumnsMenu(QMenu* menu, QTableView* grid, QAction* standard_widths) {
+  QList<QAction*> entries;
+  for (int column = 1; column < kRegisterColumnCount; ++column) {
+    QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would be read as a mnemonic.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(heading);
+    entry->setCheckable(true);
+    entry->setChecked(!grid->isColumnHidden(column));
+    QObject::connect(entry, &QAction::toggled, grid,
+                     [grid, column](bool shown) { ShowColumn(grid, column, shown); });
+    entries.append(entry);
+  }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(QStringLiteral("&Show All Columns"));
+  // Only the entries that are not ticked change, so the columns on show keep their widths.
+  QObject::connect(show_all, &QAction::triggered, grid, [entries] {
+    for (QAction* entry : entries) entry->setChecked(true);
+  });
+  menu->addAction(standard_widths);
+
+  // A right click on the headings opens the same menu.
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                   [menu, header](const QPoint& position) {
+                     menu->popup(header->viewport()->mapToGlobal(position));
+                   });
 }
 
 // Strips mnemonic ampersands and a trailing ellipsis for icon text and tooltips, so "&Find..."
@@ -130,6 +192,9 @@
   // Start-up: the register, the title, the current patient, both charts.
   register_->BuildRegister();
   FormatGridColumns();
+  // The entries are named by the headings, so the menu is filled once the register is built.
+  FillColumnsMenu(findChild<QMenu*>(QStringLiteral("ColumnsMenu")), grid_,
+                  Action(QStringLiteral("ColumnWidths")));
   // If the cursor's patient cannot be found in the register, the first record is shown instead.
   if (!register_->MoveToPatient(register_->Cursor().PatNo)) register_->GoToChosenRecord(0);
   SelectCurrentRow();
@@ -260,6 +325,8 @@
   AddAction(QStringLiteral("ColourKey"), Msg(3120), QStringLiteral("preferences-color"),
             K(Qt::CTRL | Qt::Key_K), &FormMain::ColourKey)
       ->setCheckable(true);
+  AddAction(QStringLiteral("ColumnWidths"), QStringLiteral("Standard &Widths"),
+            QStringLiteral("zoom-original"), K(), &FormMain::FormatGridColumns);
   AddAction(QStringLiteral("About"), Msg(3123), QStringLiteral("help-about"), K(),
             &FormMain::About);
   AddAction(QStringLiteral("ImportFile"), Msg(3700), QStringLiteral("document-import"),
@@ -318,6 +385,9 @@
   for (const char* key : {"Find", "Filter", "Sort"}) view->addAction(Action(QLatin1String(key)));
   view->addSeparator();
   view->addAction(Action(QStringLiteral("ColourKey")));
+  // Left empty here; the constructor fills it when the grid has its headings.
+  auto* columns = view->addMenu(QStringLiteral("Colu&mns"));
+  columns->setObjectName(QStringLiteral("ColumnsMenu"));
 
   auto* tools = menuBar()->addMenu(Msg(3103));
   tools->addAction(Action(QStringLiteral("Recheck")));
@@ -390,20 +460,10 @@
 }
 
 void FormMain::FormatGridColumns() {
-  // The widest date pattern plus 8 pixels sets the least width any date column may have.
-  const int date_width = grid_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 8;
   for (int column = 0; column < kRegisterColumnCount; ++column) {
-    const int twips = RegisterColumnWidth(column);
-    // Widths given in twips are converted at the grid's DPI; a column with no width set keeps the
-    // header's default section size.
-    int width =
-        twips > 0 ? TwipsToPixels(twips, grid_) : grid_->horizontalHeader()->defaultSectionSize();
-    // Fonts here are wider than the ones the widths were chosen for: a date
-    // must still show whole.
-    if (IsRegisterDateColumn(column)) width = std::max(width, date_width);
-    // Nor may a heading be cut ("Time of Test", "Length of Service").
-    width = std::max(width, grid_->horizontalHeader()->sectionSizeHint(column));
-    grid_->setColumnWidth(column, width);
+    // A hidden column cannot be measured; ShowColumn sizes it when it comes back.
+    if (grid_->isColumnHidden(column)) continue;
+    grid_->setColumnWidth(column, StandardColumnWidth(grid_, column));
   }
 }
 
